The installer tests judge an offer only together with a file on disk. The program can also check the offer's update record alone, before anything is downloaded, but the tests do not pin that check down. Cover it: a good record verifies and yields its name, version, size, digest and expiry, and records with bad terms, signatures or form are refused for the right reason. Also cover a failing crypto provider, and terms that no longer hold by the time the installer is checked. Existing checks must stay as strict as they are.

Most of the tests around these lines decide through Check, which passes a fixture file and an offer to the full installer check. That suits questions about the file, but the record is also judged at an earlier moment. InstallerCheck.h declares VerifyRecord for the offer's record alone, before anything is downloaded, and promises its form, its signature and its terms. Nothing in these cases states what that function answers.

The gap matters because a result from Check does not say which stage produced it. When kRecordOld gives InstallerCheck::NotNewer, the refusal may come from a shared record check or from somewhere in the file check. If VerifyRecord stopped looking at the terms while the full check still did, the table would keep passing. The user would then download an installer that can only be refused afterwards.

So I want the same offers judged by VerifyRecord next to Check. A small helper called CheckRecord mirrors the existing one: it uses the fixture key unless another is given, together with Running() and kNow, and it can hand back the parsed record. I prefer this to making Check call both functions, because the two answers legitimately differ for some offers, and a combined helper would have to hide that difference or encode it.

The table of replayed and foreign records shows the difference best. For kRecordOtherSize the expected answer today is only InstallerCheck::SizeMismatch. The record is validly signed and its terms are fine, so VerifyRecord must answer InstallerCheck::Verified, since it has no file to compare with. The same holds for kRecordOtherDigest, where Check answers InstallerCheck::DigestMismatch. For the old, same-version, expired and wrongly named cases both functions must give the same refusal.

I therefore give each row two expectations, one for the record alone and one for the file. A rule that derives the first from the second would be shorter, but it would put logic into the test that a reader has to verify. Two explicit columns say directly which refusals come before the download and which need the file. The existing expectations keep their values.

A successful VerifyRecord also fills an UpdateRecord, and the header says that on Verified it holds what the record says. A test should pin that down field by field. The name must be kFixtureName, the version must be newer than Running(), and the expiry must lie after kNow. The size must equal the size of sample-setup.exe on disk, and the digest must equal the hex digits that stand after sha256= in the text. I take the expected size and digest from the file and the text rather than writing new constants, so they follow the fixture if it is regenerated.

The two checks also run at different times, which deserves a case of its own. An offer may be accepted before a long download and expire during it. With the good record, a time of record.expires - 1 should give Verified from both functions, and record.expires + 1 should give Expired from both. I leave out the exact second of expiry, because the comments only say that the expiry "has passed" and do not settle equality.

The same case can vary the running version. If the running version equals record.version, the record is no longer newer, so both functions must answer NotNewer. The highest version that ParseVersion accepts, 65535 in each part, must give the same answer. After each VerifyInstaller call I also assert that the file is held exactly when the result is Verified, because this case calls the function directly instead of going through the helper.

Signatures need the same treatment. The tampering test already builds a text whose expires=4 became expires=5, puts one record's signature on another record, and flips a bit in a signature. All of these give BadSignature from Check, and VerifyRecord must say the same, since none of it depends on the file. For the changed key I assert only that the result is not Verified. The existing comment says that this key is most likely not on the curve, so the provider may refuse it in more than one way.

For form, the present cases cover an empty record, an empty signature, a signature that is not base64 and an extra x=1 line. The described form is stricter than that: LF line ends, the fields in a fixed order, each once, and numbers without a sign or leading zero. I add texts that break one of these rules at a time, such as size=0 placed in front of the existing digits, a minus sign after expires=, a first line that ends in CRLF, and a record without its expires field.

Those texts no longer match their signature either, so the expected reason matters. The extra x=1 line already gives MalformedProof rather than BadSignature, which shows that the form is reported first. The new texts must behave alike, both for the record alone and with the file. A small Replaced helper builds them and fails the test when the searched text is missing, because otherwise a changed fixture could turn a broken record into an untouched one.

The missing file is a useful contrast. With no-such-file.exe the full check answers Unreadable, while the same offer judged alone is Verified. Stating both next to each other makes it plain that the early check does not depend on an installer being on disk.

The crypto provider is the last part. The record check is the first one to need it, so it must map bcrypt.dll when it runs, and it must answer CryptoUnavailable when the library cannot load. The first needs a test of its own, because the existing one calls Check and thereby maps the library. The neighbouring comment says that each test runs in its own process, so the new test starts with the library unmapped. The second belongs in the child test that runs with bcrypt.dll disabled, ahead of the file check.

All of this stays within what the headers already declare, with no new include, since UpdateRecord, CompareVersions and DecodeHex come in through InstallerCheck.h. What I rely on is that VerifyRecord follows the order its comment gives, form first, then signature, then terms. The full check probably calls it for exactly that part, which would explain why the answers should agree wherever the file plays no role.

@@ -66,6 +66,24 @@
         VerifyInstaller(FixturePath(file), offer, key ? key : k.xy, Running(), kNow, held);
     EXPECT_EQ(held.held(), r == InstallerCheck::Verified);
     return r;
+}
+
+// The check made before the download: the offer's record without any file.
+InstallerCheck CheckRecord(const UpdateOffer& offer, const uint8_t* key = nullptr,
+                           UpdateRecord* out = nullptr) {
+    Key k;
+    UpdateRecord record;
+    const InstallerCheck r = VerifyRecord(offer, key ? key : k.xy, Running(), kNow, record);
+    if (out) *out = record;
+    return r;
+}
+
+// `text` with the first `from` replaced; the test fails when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 std::string FlipBit(const char* base64) {
@@ -87,6 +105,27 @@
 
 }  // namespace
 
+// Before the download there is only the record: it verifies alone and says what to expect.
+TEST(InstallerCheck, TheSignedRecordAloneVerifiesAndSaysWhatItIsFor) {
+    UpdateRecord record;
+    ASSERT_EQ(CheckRecord(Offer(kRecordGood, kRecordGoodSig), nullptr, &record), InstallerCheck::Verified);
+    EXPECT_EQ(record.name, kFixtureName);
+    EXPECT_GT(CompareVersions(record.version, Running()), 0);
+    EXPECT_GT(record.expires, kNow);
+
+    std::ifstream in(FixtureFile("sample-setup.exe"), std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open());
+    const std::streamoff fileSize = in.tellg();
+    EXPECT_EQ(record.size, static_cast<uint64_t>(fileSize));
+
+    const std::string text = kRecordGood;
+    const size_t at = text.find("sha256=");
+    ASSERT_NE(at, std::string::npos);
+    std::vector<uint8_t> digest;
+    ASSERT_TRUE(DecodeHex(text.substr(at + 7, 64), digest));
+    EXPECT_EQ(record.sha256, digest);
+}
+
 TEST(InstallerCheck, TheSignedRecordOfTheFileVerifies) {
     EXPECT_EQ(Check(Offer(kRecordGood, kRecordGoodSig)), InstallerCheck::Verified);
 }
@@ -97,17 +136,56 @@
         const char* record;
         const char* sig;
         const char* exeName;
+        InstallerCheck wantAlone;  // the record without the file, before the download
+        InstallerCheck want;       // the record with the file
+    } cases[] = {
+        {kRecordOld, kRecordOldSig, kFixtureName, InstallerCheck::NotNewer, InstallerCheck::NotNewer},
+        {kRecordSame, kRecordSameSig, kFixtureName, InstallerCheck::NotNewer, InstallerCheck::NotNewer},
+        {kRecordExpired, kRecordExpiredSig, kFixtureName, InstallerCheck::Expired, InstallerCheck::Expired},
+        {kRecordOtherName, kRecordOtherNameSig, kFixtureName, InstallerCheck::NameMismatch,
+         InstallerCheck::NameMismatch},
+        {kRecordGood, kRecordGoodSig, "other-setup.exe", InstallerCheck::NameMismatch,
+         InstallerCheck::NameMismatch},
+        // Only the file can show these two.
+        {kRecordOtherSize, kRecordOtherSizeSig, kFixtureName, InstallerCheck::Verified,
+         InstallerCheck::SizeMismatch},
+        {kRecordOtherDigest, kRecordOtherDigestSig, kFixtureName, InstallerCheck::Verified,
+         InstallerCheck::DigestMismatch},
+    };
+    for (const Case& c : cases) {
+        const UpdateOffer offer = Offer(c.record, c.sig, c.exeName);
+        EXPECT_EQ(CheckRecord(offer), c.wantAlone) << c.record;
+        EXPECT_EQ(Check(offer), c.want) << c.record;
+    }
+}
+
+// The terms must hold at each check: a record accepted before the download is refused
+// after it when it expired or the program was updated in the meantime.
+TEST(InstallerCheck, TheTermsMustHoldBeforeAndAfterTheDownload) {
+    const UpdateOffer offer = Offer(kRecordGood, kRecordGoodSig);
+    Key key;
+    UpdateRecord record;
+    ASSERT_EQ(VerifyRecord(offer, key.xy, Running(), kNow, record), InstallerCheck::Verified);
+    Version highest;
+    ASSERT_TRUE(ParseVersion("65535.65535.65535.65535", highest));
+    struct Case {
+        Version running;
+        int64_t now;
         InstallerCheck want;
     } cases[] = {
-        {kRecordOld, kRecordOldSig, kFixtureName, InstallerCheck::NotNewer},
-        {kRecordSame, kRecordSameSig, kFixtureName, InstallerCheck::NotNewer},
-        {kRecordExpired, kRecordExpiredSig, kFixtureName, InstallerCheck::Expired},
-        {kRecordOtherName, kRecordOtherNameSig, kFixtureName, InstallerCheck::NameMismatch},
-        {kRecordGood, kRecordGoodSig, "other-setup.exe", InstallerCheck::NameMismatch},
-        {kRecordOtherSize, kRecordOtherSizeSig, kFixtureName, InstallerCheck::SizeMismatch},
-        {kRecordOtherDigest, kRecordOtherDigestSig, kFixtureName, InstallerCheck::DigestMismatch},
+        {Running(), record.expires - 1, InstallerCheck::Verified},
+        {Running(), record.expires + 1, InstallerCheck::Expired},
+        {record.version, kNow, InstallerCheck::NotNewer},
+        {highest, kNow, InstallerCheck::NotNewer},
     };
-    for (const Case& c : cases) EXPECT_EQ(Check(Offer(c.record, c.sig, c.exeName)), c.want) << c.record;
+    const std::wstring path = FixturePath("sample-setup.exe");
+    for (const Case& c : cases) {
+        UpdateRecord again;
+        EXPECT_EQ(VerifyRecord(offer, key.xy, c.running, c.now, again), c.want) << c.now;
+        HeldInstaller held;
+        EXPECT_EQ(VerifyInstaller(path, offer, key.xy, c.running, c.now, held), c.want) << c.now;
+        EXPECT_EQ(held.held(), c.want == InstallerCheck::Verified) << c.now;
+    }
 }
 
 TEST(InstallerCheck, TamperedFilesRecordsSignaturesAndKeysAreRefused) {
@@ -124,8 +202,14 @@
     // A signature with one bit changed.
     EXPECT_EQ(Check(Offer(kRecordGood, FlipBit(kRecordGoodSig))), InstallerCheck::BadSignature);
 
+    // The record alone is refused in the same way, before anything is downloaded.
+    EXPECT_EQ(CheckRecord(Offer(changed, kRecordGoodSig)), InstallerCheck::BadSignature);
+    EXPECT_EQ(CheckRecord(Offer(kRecordOtherDigest, kRecordGoodSig)), InstallerCheck::BadSignature);
+    EXPECT_EQ(CheckRecord(Offer(kRecordGood, FlipBit(kRecordGoodSig))), InstallerCheck::BadSignature);
+
     Key other;
     other.xy[63] ^= 1;  // no longer the fixture's key (and most likely not on the curve)
+    EXPECT_NE(CheckRecord(Offer(kRecordGood, kRecordGoodSig), other.xy), InstallerCheck::Verified);
     EXPECT_NE(Check(Offer(kRecordGood, kRecordGoodSig), "sample-setup.exe", other.xy),
               InstallerCheck::Verified);
 }
@@ -137,6 +221,32 @@
     EXPECT_EQ(Check(Offer(std::string(kRecordGood) + "x=1\n", kRecordGoodSig)),
               InstallerCheck::MalformedProof);
     EXPECT_EQ(Check(Offer(kRecordGood, kRecordGoodSig), "no-such-file.exe"), InstallerCheck::Unreadable);
+
+    // The record alone: the same proof is asked for, but no file.
+    EXPECT_EQ(CheckRecord(Offer("", kRecordGoodSig)), InstallerCheck::MissingProof);
+    EXPECT_EQ(CheckRecord(Offer(kRecordGood, "")), InstallerCheck::MissingProof);
+    EXPECT_EQ(CheckRecord(Offer(kRecordGood, "!!notbase64")), InstallerCheck::MalformedProof);
+    EXPECT_EQ(CheckRecord(Offer(kRecordGood, kRecordGoodSig)), InstallerCheck::Verified);
+}
+
+// The record's text has one exact form; a text of another form is reported as malformed,
+// not as badly signed, with the file and without it.
+TEST(InstallerCheck, RecordsOfAnotherFormAreMalformed) {
+    const std::string good = kRecordGood;
+    const std::string cases[] = {
+        good.substr(0, good.find("expires=")),     // a field left out
+        good + good,                               // every field twice
+        Replaced(good, "record 1", "record 2"),    // another number of the form
+        Replaced(good, "version=", "Version="),    // another spelling of a field
+        Replaced(good, "size=", "size=0"),         // a leading zero
+        Replaced(good, "size=", "size=+"),         // a sign
+        Replaced(good, "expires=", "expires=-"),   // a sign
+        Replaced(good, "\n", "\r\n"),              // a CRLF line end
+    };
+    for (const std::string& text : cases) {
+        EXPECT_EQ(CheckRecord(Offer(text, kRecordGoodSig)), InstallerCheck::MalformedProof) << text;
+        EXPECT_EQ(Check(Offer(text, kRecordGoodSig)), InstallerCheck::MalformedProof) << text;
+    }
 }
 
 // What was checked is what starts: while the check holds the file, another program can
@@ -243,11 +353,19 @@
     EXPECT_NE(GetModuleHandleW(L"bcrypt.dll"), nullptr);
 }
 
+// The check of the record alone comes before the download, so it maps bcrypt.dll as well.
+TEST(InstallerCheck, CngIsMappedByTheCheckOfTheRecordAlone) {
+    EXPECT_EQ(GetModuleHandleW(L"bcrypt.dll"), nullptr);
+    EXPECT_EQ(CheckRecord(Offer(kRecordGood, kRecordGoodSig)), InstallerCheck::Verified);
+    EXPECT_NE(GetModuleHandleW(L"bcrypt.dll"), nullptr);
+}
+
 // The child half of the next test: runs only in the copy for which Wine disables
 // bcrypt.dll.
 TEST(InstallerCheck, WithoutCngTheInstallerIsRefused) {
     if (GetEnvironmentVariableW(L"VELMORA_CHILD_WITHOUT_CNG", nullptr, 0) == 0)
         GTEST_SKIP() << "runs as the child of ADllThatCannotLoadRefusesTheInstallerWithoutACrash";
+    EXPECT_EQ(CheckRecord(Offer(kRecordGood, kRecordGoodSig)), InstallerCheck::CryptoUnavailable);
     EXPECT_EQ(Check(Offer(kRecordGood, kRecordGoodSig)), InstallerCheck::CryptoUnavailable);
     EXPECT_EQ(GetModuleHandleW(L"bcrypt.dll"), nullptr);
 }
